When ComposeBodies gets no composition from the bodies it is given, its error is always "no body held a new report". A mistyped path, an unreadable file, an empty file and a stale report therefore look alike. After those words, the error should name each body by its path and say why it gave nothing. A body that reaches the fetch size limit should be refused with that reason, not handed on possibly cut. The review sheet should also say when a grid row has no list result, and how many list results have no grid row.

ComposeBodies reads each path with ReadFileBytes and passes the bytes to the display's Fetch. The condition `!body || !display->Fetch(*body)` merges two quite different failures into one `continue`. By the time the loop ends, nothing is left of why a body was skipped, so the only thing the function can say is the fixed text "no body held a new report". For a file that does not exist, that text points the reader at the report's contents when the path is what is wrong.

The cause is partly the choice of reader. ReadFileBytes returns an optional, which says that reading failed but not how. The same header offers ReadRegularFile, which takes the same path and byte limit and returns a status of kRead, kMissing or kFailed, plus an error text meant for messages. I use that one in a small ReadBody helper in the anonymous namespace. It returns the body, or nothing with the reason filled in, so the loop keeps its optional and its shape.

ReadBody can also tell two more cases apart before Fetch sees them. The first is an empty file, which cannot hold a report and which Fetch would most likely reject anyway, but "the file is empty" is a more useful thing to read than a remark about new reports. The second is size. Both read functions return at most the first kBodyLimit bytes, so a longer file comes back cut, without any sign of it. FetchWorker's own rule is that a body of the limit or more is refused and not read cut, and I follow that rule here.

The size check and the empty-file check are the two places where a body that gets as far as Fetch today no longer does. The limit is 100 reports of 512 KiB, which is 52,428,800 bytes, so no plausible sample body comes near it. I compare with `>=` because a result of exactly that length may be a whole file or the beginning of a longer one, and the bytes alone do not settle which. This is also how the worker's limit is worded.

For the message, I collect the reasons in one string as the loop runs, through a short local lambda that appends the path and the reason in brackets. The first entry is joined with a colon and later ones with a semicolon, so the error stays on one line as long as the reader's own error text does. HeadlessDisplay::Open promises a one-line reason too, and a caller that prints `error` should not have to care which of the two it got. A struct and a vector of skipped bodies would also work, but nothing needs the entries apart from the final text.

I name bodies in the error by the path as the caller gave it, not by the file name that the composition uses as its label. Two bodies in different folders can share a file name, and for a missing file the folder is often the part that is wrong. The labels on compositions stay file names, because the sheet matches on them.

Take two paths, samples/a.json, which does not exist, and samples/b.json, which contains only `[]`. Under the present code both are skipped and the error is "no body held a new report". With the new code it is "no body held a new report: samples/a.json (no such file); samples/b.json (no new report in it)". The second reason assumes that Fetch returns false for an empty list, which follows from its contract of returning true only when the body held a new report.

I keep the old sentence at the start, so anything that searches for it still finds it. With an empty list of paths there are no reasons to append, and the error is exactly the old text. A comparison of the whole text for a list with skipped bodies would now differ, which is the point of the change, but it is worth checking whether any test does that.

When some bodies compose and others are skipped, I leave `error` alone, as the present code does. The header says that `error` explains why nothing could be composed at all, and a caller may well take a non-empty error as failure. Filling it beside a good result would change that contract, so the reasons are simply dropped in that case.

That leaves the partial case to the review sheet, where a body skipped for only one of the two forms shows up as a mismatch between the grid and list results. Today a grid row without a list result just leaves its right half as background, which could equally be a drawing fault. I write "no list form result for this body" in the label strip above those two columns and leave the picture area as it is. The x position is the one the list header caption already uses, so the text starts to the right of the row's own label.

The opposite mismatch is worse, since a list result with no grid row does not appear at all. Giving it a row of its own would change the sheet's height and its rule of one row per grid composition. Instead I count such results and append the number to the list caption, for example "; 2 without a grid row". When the count is zero the caption is what it is now, so a fully matched sheet gets the same captions as before.

A test should compose a list made only of a missing path and an empty file, and check that the error contains both paths with "no such file" and "the file is empty". Another should mix a good body with a missing one and check that one composition comes back and `error` keeps the value it had. For an empty path list, the old text should match exactly. For the sheet, a recording TextRenderer can check the captions for a row without a list result and for a list result without a row.

@@ -2,8 +2,9 @@
  * Runs report bodies through the program's headless display and keeps, for each, the window
  * pictures at two moments of the view's cycle, then lays grid-form and list-form results side by
  * side on one review sheet. ComposeBodies opens one HeadlessDisplay for all bodies, so each fetch
- * follows the one before it as successive reports. DrawCompositionSheet scales each window picture
- * to a quarter and pairs list results to grid rows by body file name.
+ * follows the one before it as successive reports; when no body gives a composition, the error
+ * names each one with its reason. DrawCompositionSheet scales each window picture to a quarter,
+ * pairs list results to grid rows by body file name and says where a partner is missing.
  */
 #include "compositions.h"
 
@@ -28,6 +29,24 @@
   return picture;
 }
 
+// The whole body stored at `path`; nullopt, with the cause in `reason`, when there is none to use.
+std::optional<std::string> ReadBody(const std::string& path, std::string& reason) {
+  FileBytes file = ReadRegularFile(Utf8ToUtf16(path), FetchWorker::kBodyLimit);
+  if (file.status == FileBytes::Status::kMissing) {
+    reason = "no such file";
+  } else if (file.status == FileBytes::Status::kFailed) {
+    reason = file.error.empty() ? "cannot be read" : "cannot be read: " + file.error;
+  } else if (file.bytes.empty()) {
+    reason = "the file is empty";
+  } else if (file.bytes.size() >= FetchWorker::kBodyLimit) {
+    // Reading stops at the limit, so these bytes may be a cut list; a fetch refuses them too.
+    reason = "reaches the limit of " + std::to_string(FetchWorker::kBodyLimit) + " bytes";
+  } else {
+    return std::move(file.bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Composition> ComposeBodies(const std::string& workFolder, const ThemeLayout& layout,
@@ -41,12 +60,25 @@
   display->SetSource(ReportSource::kDemo);
 
   std::vector<Composition> compositions;
+  // The skipped bodies with their reasons, as the tail of the error's one line. They are named by
+  // the path as given, since file names may repeat and the folder may be what is wrong.
+  std::string skipped;
+  const auto skip = [&](const std::string& path, const std::string& reason) {
+    skipped += (skipped.empty() ? ": " : "; ") + path + " (" + reason + ")";
+  };
   for (const std::string& path : bodyPaths) {
-    const std::optional<std::string> body =
-        ReadFileBytes(Utf8ToUtf16(path), FetchWorker::kBodyLimit);
-    // A body that cannot be read, or that Fetch rejects, adds no composition and does not stop the
-    // others.
-    if (!body || !display->Fetch(*body)) continue;
+    // A body that ReadBody refuses, or that Fetch rejects, adds no composition and does not stop
+    // the others.
+    std::string reason;
+    const std::optional<std::string> body = ReadBody(path, reason);
+    if (!body) {
+      skip(path, reason);
+      continue;
+    }
+    if (!display->Fetch(*body)) {
+      skip(path, "no new report in it");
+      continue;
+    }
     const LatestReport& report = display->latest();
     // The ticker as it stands once the comment has run in from the right edge of its box to
     // 40 pixels from its left edge.
@@ -67,8 +99,9 @@
     compositions.push_back({std::filesystem::path(path).filename().string(), report.issueType,
                             report.commentLength != 0, std::move(area), std::move(station)});
   }
-  // The error is set only when no body gave a composition; skipped bodies leave it untouched.
-  if (compositions.empty()) error = "no body held a new report";
+  // The error is set only when no body gave a composition; bodies skipped beside composed ones
+  // leave it untouched.
+  if (compositions.empty()) error = "no body held a new report" + skipped;
   return compositions;
 }
 
@@ -105,7 +138,16 @@
     text.DrawText(sheet, font, kInk, caption, rect, DT_SINGLELINE | DT_VCENTER);
   };
   label(kGap, 0, u"grid form (City.type 1): area view, station view");
-  label(3 * kGap + 2 * kWidth, 0, u"list form (City.type 2): area view, station view");
+  // List results with no grid row have no place on the sheet, so the caption counts them.
+  const auto unmatched = std::count_if(list.begin(), list.end(), [&](const Composition& l) {
+    return std::none_of(grid.begin(), grid.end(),
+                        [&](const Composition& c) { return c.body == l.body; });
+  });
+  std::u16string listCaption = u"list form (City.type 2): area view, station view";
+  if (unmatched > 0) {
+    listCaption += u"; " + Utf8ToUtf16(std::to_string(unmatched)) + u" without a grid row";
+  }
+  label(3 * kGap + 2 * kWidth, 0, listCaption);
 
   const auto put = [&](const Surface& page, int column, int top) {
     StretchBlt(sheet, kGap + column * (kWidth + kGap), top, kWidth, kHeight, page, 0, 0, kPageWidth,
@@ -122,9 +164,12 @@
     put(c.stationWindow, 1, top + kLabel);
     const auto same = std::find_if(list.begin(), list.end(),
                                    [&](const Composition& l) { return l.body == c.body; });
-    // A grid row whose body has no list result leaves columns 2 and 3 as background; list results
-    // with no grid row do not appear.
-    if (same == list.end()) continue;
+    // A grid row whose body has no list result says so above columns 2 and 3, which stay
+    // background.
+    if (same == list.end()) {
+      label(3 * kGap + 2 * kWidth, top, u"no list form result for this body");
+      continue;
+    }
     put(same->areaWindow, 2, top + kLabel);
     put(same->stationWindow, 3, top + kLabel);
   }
